The key-down tests and the typed-text tests both decide whether a PC key matches the expected one, and each spells that decision out in full. The reason for asserting before comparing is explained beside just one of them, and the rule that names a test after its case is also written twice. Someone who adjusts one copy can easily miss the other, and then the two routes are held to different standards. Please have the comparison and the naming rule each stated once and used by both suites. Cases, test names and strictness must stay as they are.

Both parameterised tests do the same work after they call their function. They take an optional PcKey, assert that it has a value exactly when the expected one does, and then, if there is a value, compare code and scan. The only real difference between the two bodies is the call at the top: pcKeyOfKeyDown with GetParam().key in one, and pcKeyOfTypedText with GetParam().typed in the other. The rest is a copy, and so is the lambda that turns the name of a case into the name of its test.

The copying matters because the comparison has a subtle point. It uses ASSERT_EQ for has_value() since the lines after it dereference the expected optional. That reason is written only in the key-down test, while the typed-text test has the same assertion without a word. Someone tidying the second body could turn the assertion into an expectation and introduce a read of an empty optional. If PcKey ever gains a field worth checking, the comparison also has to be extended in two places, and nothing would point out a forgotten one.

I want one function, expectKey, that takes the actual and the expected optional and contains the assertion, its explanation and the two field comparisons. Each test then becomes a single call that says which route it exercises. The naming lambda becomes a constant, caseName, which both instantiations pass. It keeps its const auto& parameter, so it accepts the parameter info of either case struct, and it returns the same string as before. The generated test names therefore do not change, and any filter that selects tests by name still matches.

I considered comparing the two optionals directly with EXPECT_EQ, which would need no function at all. PcKey is a plain struct of two std::int16_t members and declares no operator==, so std::optional cannot compare it. Adding the operator to the header only for a test goes too far. Defining it in this test's unnamed namespace is fragile, because argument-dependent lookup from inside std::optional would not find it there. Two separate field comparisons also say directly whether the character code or the scan code is wrong.

I also considered going further and merging KeyDownCase and TypedCase into one template, since they differ only in their input member. I leave them apart. The members key and typed say what kind of input each suite takes, and a template with a neutral member name would save a few lines at the cost of that clarity. The same goes for a common fixture: the two functions take different argument types, so it would need a template or a virtual call to hide one line.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, and that function must return void. Here expectKey is void and its call is the last statement of each test, so returning from it early has the same effect as returning from the test body. The arguments are bound by const reference, and the temporary that holds the result lives until the call ends, so nothing dangles.

Take the letterKey case, where SDLK_a expects std::nullopt. Under the present lines key is empty, false equals false, and the if block is skipped. Under the new lines expectKey receives two empty optionals and does the same. If pcKeyOfKeyDown wrongly returned a key for SDLK_a, both forms would compare true with false, fail and stop before expected->code is read. The typed text "ab" also expects std::nullopt and follows the same path through the shared function.

One visible difference is in failure output: the reported line now lies inside expectKey for both suites, and the expression reads expected.has_value() instead of GetParam().expected.has_value(). The test name still carries the suite and the case, so a failure can be traced without extra context. No new test is needed, because the existing cases already pass through both callers, with the has_value() check and both field comparisons as strict as before.

@@ -16,6 +16,22 @@
 namespace quelmar {
 namespace {
 
+// Checks what either route gave for a key. Both sides may be empty, which means that the route
+// leaves the key alone. The call has to be the last statement of a test, because a failed
+// assertion leaves only this function.
+void expectKey(const std::optional<PcKey>& key, const std::optional<PcKey>& expected) {
+    // An assertion and not an expectation, because the comparison below reads the expected value
+    // and must not run when only one side has one.
+    ASSERT_EQ(key.has_value(), expected.has_value());
+    if (key) {
+        EXPECT_EQ(key->code, expected->code);
+        EXPECT_EQ(key->scan, expected->scan);
+    }
+}
+
+// Names a parameterised test after its case; any case type with a `name` will do.
+constexpr auto caseName = [](const auto& tested) { return std::string(tested.param.name); };
+
 struct KeyDownCase {
     const char* name;
     SDL_Keycode key;
@@ -25,14 +41,7 @@
 class KeyDownTest : public ::testing::TestWithParam<KeyDownCase> {};
 
 TEST_P(KeyDownTest, GivesThePcKey) {
-    const std::optional<PcKey> key = pcKeyOfKeyDown(GetParam().key);
-    // An assertion and not an expectation, because the comparison below reads the expected value
-    // and must not run when only one side has one.
-    ASSERT_EQ(key.has_value(), GetParam().expected.has_value());
-    if (key) {
-        EXPECT_EQ(key->code, GetParam().expected->code);
-        EXPECT_EQ(key->scan, GetParam().expected->scan);
-    }
+    expectKey(pcKeyOfKeyDown(GetParam().key), GetParam().expected);
 }
 
 // Extended keys have the character code 0; scan codes as the PC keyboard gives them.
@@ -57,7 +66,7 @@
         KeyDownCase{"spaceKey", SDLK_SPACE, std::nullopt},
         KeyDownCase{"shift", SDLK_LSHIFT, std::nullopt},
         KeyDownCase{"f11", SDLK_F11, std::nullopt}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    caseName);
 
 struct TypedCase {
     const char* name;
@@ -70,12 +79,7 @@
 TEST_P(TypedTextTest, GivesThePcKey) {
     // The text is what SDL delivers after applying Shift and the keyboard layout, so the scan code
     // has to be found from the character.
-    const std::optional<PcKey> key = pcKeyOfTypedText(GetParam().typed);
-    ASSERT_EQ(key.has_value(), GetParam().expected.has_value());
-    if (key) {
-        EXPECT_EQ(key->code, GetParam().expected->code);
-        EXPECT_EQ(key->scan, GetParam().expected->scan);
-    }
+    expectKey(pcKeyOfTypedText(GetParam().typed), GetParam().expected);
 }
 
 // The scan code names the physical key: "d" and "D" both give 32, and "7" and "&" both give 8,
@@ -92,7 +96,7 @@
                                            TypedCase{"notAscii", "\xc3\xa9", std::nullopt},
                                            TypedCase{"twoCharacters", "ab", std::nullopt},
                                            TypedCase{"nothing", "", std::nullopt}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         caseName);
 
 // Each Ctrl key the menu shows does its entry's action; other letters none.
 TEST(CtrlKeys, DoTheActionsTheMenuNamesThemFor) {
